The order configuration tests check how statuses become tabs almost entirely on the orders side. Sub-order tabs are only requested when no sub-order statuses are configured, so a mistake in building them would go unnoticed. Please have the tab grouping checked for sub-orders as well as orders, and cover a configuration where both have statuses that overlap but differ in order and names. The tests should also pin down which definition a lookup returns when a status is listed twice with different names, and which filter fields the order and sub-order types each return.

The grouping test configures a single status field under "filters[order_status]" and reads the result through tabsFor(false). Its only question about the other dataset is tabsFor(true), and the expected answer there is the lone "all" tab, because no sub-order status field exists in that configuration. So the sub-order path is exercised only in its empty state.

That matters because OrderConfigEntity keeps separate status lists and separate lookup tables for orders and sub-orders. A mistake such as filling the sub-order list wrongly, or returning only "all" whenever sub-orders are asked for, would satisfy the present expectation. The grouping rule is documented once for both datasets, so the same input under the other status key should give the same tabs.

The most direct way to state this is to run the same grouping check once per dataset. I want a small Dataset record holding the three things that differ: the boolean given to tabsFor, the order type written into the field, and the request key of the status field. With ordersDataset and subOrdersDataset defined from it, the body of the test stays one text and cannot drift into two slightly different versions.

A value-parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation for just two values. A range-based for loop is lighter. The weakness of a loop is that a failure does not say which pass it belongs to, so I put a SCOPED_TRACE with the status key at the top of the body.

Take the five options of the grouping test: pending, placed, processing, ready for pickup and closed. Today tabsFor(false) is expected to give all, pending, processing, ready and closed, while tabsFor(true) gives just all. In the second pass of the loop the field carries "sub-order" and "filters[sub_order_status]". Then tabsFor(true) must give the five keys, and tabsFor(false) must give just all.

The empty-dataset expectation therefore survives in a more general form, as tabsFor(!dataset.subOrders). On the orders pass it is exactly the question asked today. On the sub-orders pass it is the mirror image, and it catches sub-order statuses leaking into the orders' tabs. The checks on the grouped statuses, the missing names of the pending tab and the names of the closed tab apply to both passes.

The key comparison in that test is an EXPECT_EQ followed by indexing up to tabs[4]. If the list came back short, the test would go on to read past its end. Since the loop now covers a path that has not been checked before, I make the key comparison an ASSERT_EQ. It is the same comparison, but it stops the test before an invalid index is used.

Running the datasets one after the other still leaves a gap: neither pass has statuses on both sides. A configuration with two status fields is where mixing them up would show. I add a test whose orders list is closed, no-such-status, pending and whose sub-orders list is no-such-status, rejected, closed, rejected. The shared statuses carry different names in each dataset.

For orders the expected tabs are all, pending, closed, no-such-status. For sub-orders they are all, issue, no-such-status, closed. The known keys come first, and the ungrouped statuses follow in the order of their own field, which is why closed and no-such-status trade places. The repeated rejected must leave a single entry in the issue tab. Because pending and rejected each exist on one side only, statusFor must find neither of them on the other.

Repeated statuses have a second rule that the present test cannot detect. It lists closed twice, but both options are nameless, so their definitions are identical and it makes no difference which one a lookup returns. The contract of statusFor says that the later of two definitions with one value wins. I give the first closed the name "Closed" and the second the name "Shut", and expect the lookup to return "Shut".

That change does not disturb the tab expectations of the same test, because they concern keys and the statuses of the pending and issue tabs. I deliberately do not state which names the closed tab carries in this case. The tab documentation promises the first place for a repeated status but does not say which of the two captions is used. It is probably the first, but a test should not turn an unstated detail into a requirement.

On the filter side, the displayed-fields test checks filtersForType("sub_order") only by its size of 3, and the union by its first two keys. A list with the wrong three fields would pass the size check. I compare the actual keys for both named types: the orders type gives only filters[search], and the sub-order type gives search, driver and sub-order status. The third key of the union is worth checking too, since the size is already asserted to be 3.

To compare field keys in one expression I need what keysOf already does for tabs. Both OrderTabDef and DynamicFilterField have a key member of type QString, so keysOf becomes a small function template over the list's element type. The existing calls with tabs deduce their type as before, and I avoid a second function with the same body. The header comment also needs a sentence about the per-dataset check, because it describes how the tests are arranged.

Everything expected here follows from the entity's documented rules or from mappings the tests already rely on, such as rejected belonging to issue. I avoid expectations on how further known tabs are ordered relative to each other, since I would have to guess that order. The sub-order results rest on the documented rule being applied alike to both datasets, which is what the tests are meant to hold in place. No program code has to change for this.

@@ -2,6 +2,7 @@
  * Checks how the filter configuration sent by the server becomes status tabs, filter fields and
  * status definitions. Small builders write the JSON fields, configOf decodes them and converts the
  * model to its entity, and the tests query that entity, with orders and sub-orders kept apart. The
+ * grouping of statuses into tabs is checked once per dataset, and one test gives both statuses. The
  * last test covers the fixed mapping from a wire status to its chip tone and tab key.
  */
 #include "features/orders_management/data/models/order_config_response_model.h"
@@ -33,6 +34,21 @@
                        {"is_displayed", displayed}};
 }
 
+// One of the two datasets of the orders screen, with what its status field carries on the wire.
+struct Dataset {
+    bool subOrders;  // the argument that asks the entity for this dataset
+    QString orderType;
+    QString statusKey;
+};
+
+const Dataset ordersDataset{false, "order", "filters[order_status]"};
+const Dataset subOrdersDataset{true, "sub-order", "filters[sub_order_status]"};
+
+// The displayed status field of the dataset.
+QJsonObject statusFieldOf(const Dataset& dataset, const QJsonArray& options) {
+    return statusField(dataset.statusKey, options, dataset.orderType);
+}
+
 // Writes no is_displayed key; such a field still counts as displayed in the tests below.
 QJsonObject plainField(const QString& reqKey, const QString& orderType = "order") {
     return QJsonObject{{"order-type", orderType}, {"meta", QJsonObject{{"req_key", reqKey}, {"input_type", "text"}}}};
@@ -42,37 +58,41 @@
     return toEntity(OrderConfigResponseModel::fromMap(QJsonObject{{"status", "success"}, {"data", fields}}));
 }
 
-QStringList keysOf(const QList<OrderTabDef>& tabs) {
+// The keys of tabs or of filter fields, in list order.
+template <typename T>
+QStringList keysOf(const QList<T>& items) {
     QStringList keys;
-    for (const OrderTabDef& tab : tabs) keys.append(tab.key);
+    for (const T& item : items) keys.append(item.key);
     return keys;
 }
 
 TEST(OrderConfigTest, TabsGroupStatusesByTheirKnownKeysAndKeepOthersAsTheirOwnTab) {
+    for (const Dataset& dataset : {ordersDataset, subOrdersDataset}) {
+        SCOPED_TRACE(dataset.statusKey.toStdString());
+        const OrderConfigEntity config = configOf(QJsonArray{statusFieldOf(
+            dataset, QJsonArray{option("pending", "Pending", "معلق"), option("placed"), option("processing"),
+                                option("ready for pickup"), option("closed", "Closed", "مغلق")})});
+        const QList<OrderTabDef> tabs = config.tabsFor(dataset.subOrders);
+        // placed joins the pending tab and ready for pickup becomes the ready tab, so five options
+        // give four tabs after the leading all tab. closed belongs to no group and keeps its own
+        // value as key.
+        ASSERT_EQ(keysOf(tabs), (QStringList{"all", "pending", "processing", "ready", "closed"}));
+        EXPECT_EQ(tabs[1].statuses, (QStringList{"pending", "placed"}));
+        EXPECT_TRUE(tabs[0].statuses.isEmpty());
+        // A grouped tab has no names even though the pending option does; the closed tab takes its
+        // option's names.
+        EXPECT_FALSE(tabs[1].names.has_value());
+        EXPECT_EQ(tabs[4].names, (BilingualMessage{"Closed", "مغلق"}));
+        // The other dataset has no status field here, so just the all tab is left.
+        EXPECT_EQ(keysOf(config.tabsFor(!dataset.subOrders)), QStringList{"all"});
+    }
+}
+
+TEST(OrderConfigTest, AStatusListedTwiceGivesOneTabAndOneEntry) {
     const OrderConfigEntity config = configOf(QJsonArray{statusField(
         "filters[order_status]",
-        QJsonArray{option("pending", "Pending", "معلق"), option("placed"), option("processing"),
-                   option("ready for pickup"), option("closed", "Closed", "مغلق")})});
-    const QList<OrderTabDef> tabs = config.tabsFor(false);
-    // placed joins the pending tab and ready for pickup becomes the ready tab, so five options
-    // give four tabs after the leading all tab. closed belongs to no group and keeps its own value
-    // as key.
-    EXPECT_EQ(keysOf(tabs), (QStringList{"all", "pending", "processing", "ready", "closed"}));
-    EXPECT_EQ(tabs[1].statuses, (QStringList{"pending", "placed"}));
-    EXPECT_TRUE(tabs[0].statuses.isEmpty());
-    // A grouped tab has no names even though the pending option does; the closed tab takes its
-    // option's names.
-    EXPECT_FALSE(tabs[1].names.has_value());
-    EXPECT_EQ(tabs[4].names, (BilingualMessage{"Closed", "مغلق"}));
-    // true asks for the sub-order tabs. No sub-order status field is configured, so just the all
-    // tab is left.
-    EXPECT_EQ(keysOf(config.tabsFor(true)), QStringList{"all"});
-}
-
-TEST(OrderConfigTest, AStatusListedTwiceGivesOneTabAndOneEntry) {
-    const OrderConfigEntity config = configOf(QJsonArray{statusField(
-        "filters[order_status]", QJsonArray{option("pending"), option("closed"), option("rejected"), option("pending"),
-                                            option("holded"), option("closed")})});
+        QJsonArray{option("pending"), option("closed", "Closed", "مغلق"), option("rejected"), option("pending"),
+                   option("holded"), option("closed", "Shut", "مقفل")})});
     const QList<OrderTabDef> tabs = config.tabsFor(false);
     // Six options shrink to three tabs after all: repeats are dropped, and rejected and holded
     // share issue. closed is listed before rejected but its tab comes later, so tabs do not simply
@@ -80,6 +100,11 @@
     EXPECT_EQ(keysOf(tabs), (QStringList{"all", "pending", "issue", "closed"}));
     EXPECT_EQ(tabs[1].statuses, QStringList{"pending"});
     EXPECT_EQ(tabs[2].statuses, (QStringList{"rejected", "holded"}));
+    // The two closed options differ in their names; a lookup gives the later one.
+    const std::optional<OrderStatusDef> closed = config.statusFor(false, "closed");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->names, (BilingualMessage{"Shut", "مقفل"}));
+    EXPECT_EQ(closed->tabKey, QStringLiteral("closed"));
 }
 
 TEST(OrderConfigTest, DisplayedFieldsSplitByDatasetAndTheUnionKeepsTheFirstOfEachKey) {
@@ -98,7 +123,12 @@
     EXPECT_EQ(all[0].key, QStringLiteral("filters[search]"));
     EXPECT_EQ(all[0].input, DynamicFilterInput::text);
     EXPECT_EQ(all[1].key, QStringLiteral("filters[driver]"));
+    EXPECT_EQ(all[2].key, QStringLiteral("filters[sub_order_status]"));
     EXPECT_EQ(config.filtersForType("sub_order").size(), 3);
+    // Each named type gives the displayed fields of its own dataset alone.
+    EXPECT_EQ(keysOf(config.filtersForType("order")), QStringList{"filters[search]"});
+    EXPECT_EQ(keysOf(config.filtersForType("sub_order")),
+              (QStringList{"filters[search]", "filters[driver]", "filters[sub_order_status]"}));
     // A status is looked up per dataset: processing is configured for sub-orders and unknown for
     // orders.
     EXPECT_EQ(config.statusFor(true, "processing")->names, (BilingualMessage{"In work", "جارٍ"}));
@@ -117,6 +147,29 @@
     EXPECT_EQ(def.value, QString());
     EXPECT_EQ(def.names, (BilingualMessage{"X", ""}));
     EXPECT_THROW(OrderConfigResponseModel::fromMap(QJsonObject{{"data", QJsonArray{}}}), JsonReadError);
+}
+
+TEST(OrderConfigTest, EachDatasetBuildsItsTabsFromItsOwnStatusField) {
+    const OrderConfigEntity config = configOf(QJsonArray{
+        statusFieldOf(ordersDataset, QJsonArray{option("closed", "Closed", "مغلق"),
+                                                option("no-such-status", "Parked", "متوقف"), option("pending")}),
+        statusFieldOf(subOrdersDataset, QJsonArray{option("no-such-status", "Held", "محجوز"), option("rejected"),
+                                                   option("closed", "Done", "منجز"), option("rejected")})});
+    const QList<OrderTabDef> orderTabs = config.tabsFor(false);
+    const QList<OrderTabDef> subOrderTabs = config.tabsFor(true);
+    // The grouped tab leads in both. closed and no-such-status belong to no group and follow in the
+    // order of their own field, which differs between the two.
+    ASSERT_EQ(keysOf(orderTabs), (QStringList{"all", "pending", "closed", "no-such-status"}));
+    ASSERT_EQ(keysOf(subOrderTabs), (QStringList{"all", "issue", "no-such-status", "closed"}));
+    EXPECT_EQ(subOrderTabs[1].statuses, QStringList{"rejected"});  // listed twice, kept once
+    // A status in both datasets has the names of the dataset that is asked.
+    EXPECT_EQ(orderTabs[3].names, (BilingualMessage{"Parked", "متوقف"}));
+    EXPECT_EQ(subOrderTabs[2].names, (BilingualMessage{"Held", "محجوز"}));
+    EXPECT_EQ(config.statusFor(false, "closed")->names, (BilingualMessage{"Closed", "مغلق"}));
+    EXPECT_EQ(config.statusFor(true, "closed")->names, (BilingualMessage{"Done", "منجز"}));
+    // A status in one dataset is unknown to the other.
+    EXPECT_FALSE(config.statusFor(false, "rejected").has_value());
+    EXPECT_FALSE(config.statusFor(true, "pending").has_value());
 }
 
 TEST(OrderConfigTest, ChipTonesAndTabKeysOfWireStatuses) {
